The identity handed to the supplicant points straight at the certificate buffers that configuration messages fill. As soon as messages for the next network arrive, the identity in use sees the new ".cer" name or ".pfx" path, or an emptied one, even though that network has not been committed. A built identity should keep the certificate name and key file it was built with until it has been replaced. If the supplicant thread fails to end at shutdown, the texts its identity reads should stay intact too. Certificate messages should otherwise gather settings for the next network as they do today.

The trouble lies in who owns the certificate texts. CreateIdentity takes a reference to Certificates() and passes c.name, and c.pfx when the selector is pfxPath, to KSSTK_IDENTITY_SetCertificateFile. The comment there says that the identity keeps the pointers and that both buffers are static. This makes the pointers valid for the life of the process, but it does not keep the texts behind them unchanged.

The same static buffers are where configuration messages gather the certificate for the next network. In setPfxSelector, for example, a payload that is absent or starts with a NUL zeroes c.pfx when a ".pfx" path was selected. Those messages arrive before the commit of the network they describe, so the previous identity is normally still in use when they are handled. One block of memory therefore serves as the draft for the next network and as the live data of the current one.

Take a first network configured with the name "a.cer" and the path "a.pfx". CreateIdentity gives the identity two pointers, and both texts read correctly. Then messages for a second network bring "b.cer" and "b.pfx", and no SSID message has followed yet. Under the present lines the identity of the first network now reads "b.cer" and "b.pfx" through its unchanged pointers. If the toolkit opens the files again for a re-authentication, which it probably does at some point, it opens the wrong ones.

The empty selector is a second example, and it ends differently. With "a.pfx" selected and in use, an empty WL_CFG_CERT_SELECTOR payload zeroes the path. The identity still holds a pointer that is not null, but that pointer now leads to an empty string. That differs from having no key file, which CreateIdentity expresses with a null pointer, so the toolkit is handed a state that the code never sets up on purpose.

The file already knows this kind of problem. CreateIdentity stores validateServerCert in g_validateFlag as a snapshot, because the flag must go on answering for the network that was committed. The certificate needs the same treatment at the same moment, so I take both snapshots next to each other. The comment there then has to explain both of them, not just the flag.

A plain copy into one more static buffer would not be quite enough. While CreateIdentity builds the next identity, g_createdIdentity still holds the previous one, and its handle is released only near the end. If the new texts went into the buffer that the previous identity points at, that identity would change under its holder during the build. I therefore keep two slots and let each identity with a certificate take the slot that the previous such identity does not use.

I also consider allocating one copy per identity and freeing it together with the handle. KSSTK_Release only gives back the daemon's own reference, though, and the supplicant may hold another one for a while. Freeing at that point could leave a dangling pointer, which is worse than the present fault. Static slots keep the memory valid at all times, at the cost of two fixed-size records. For the same reason I do not zero the old slot when an identity is replaced. It stays as it is until its next turn.

The copy lives in a small class, IdentityCertificate, in the unnamed namespace. Take copies the gathered WlsCertificates, while Name, KeyFile and Thumbprint answer from the current slot, with null for whatever does not apply. Attach makes the toolkit calls that CreateIdentity makes directly today. The choice between path and thumbprint thus sits next to the data it depends on, and CreateIdentity has no reference to the shared buffers left that could slip into the identity again.

Under the new lines the first example comes out as follows. current_ starts at 0, so the first Take moves to slot 1 and stores "a.cer" and "a.pfx" there. The certificate messages for the second network change Certificates() and the settings but neither slot, and the identity keeps reading slot 1. When the second network is committed, Take moves to slot 0 and stores "b.cer" and "b.pfx", while slot 1 keeps its texts. A third network with a certificate returns to slot 1, and by then the second build has already released the daemon's handle on the first identity.

In the second example the empty selector still clears c.pfx and sets the selector to none, but only in the gathered record. The identity in use goes on reading "a.pfx" from its slot. The next identity copies a record whose selector is none, so KeyFile answers null and SetCertificateFile receives a null key file. That is exactly what it receives today for a network without a ".pfx" path.

A network without a certificate must not disturb anything. Take then only records that nothing is configured and leaves both slots and current_ alone. Name answers null, so the common name lookup is skipped just as it is today, and Attach returns before it calls the toolkit. With a certificate the lookup runs on the name in the slot, which equals the gathered name at that moment. The thumbprint is also passed from the slot. Whether the toolkit copies those 20 bytes does not matter, because the slot satisfies both cases.

Shutdown needs some care. TerminateWLS_Manager already separates a thread that has ended from one that has not, because the latter still reaches the driver through the adapter. The slots follow the same rule. They are wiped only when SUPP_Terminate returns 0, since a thread that is still running may read the texts through its identity. If it returns anything else, the slots stay until later certificates overwrite them or a later teardown succeeds. ResetDaemonForTests wipes them after it drops g_createdIdentity, so one test cannot inherit the texts of another.

Nothing changes for the callers in this program. Certificates() still returns the gathered record, so the existing expectations on its name and selector should hold. CreateIdentity keeps its signature and its return value, and the callback tests can go on calling it directly. The one assumption I would still check is that no test compares a pointer kept by the toolkit with the address of Certificates().name, because that equality no longer holds.

A test for this should configure "a.cer" and "a.pfx", build the identity, send the messages for "b.cer" and "b.pfx", and check that the identity still yields the first pair while Certificates() already shows the second. A second case should send the empty selector in place of the new path. A third should build a second identity and check that it yields the new texts. It would also be worth placing a network without a certificate between two that have one, because that is the only path on which the slots do not alternate.

@@ -5,7 +5,9 @@
  * supplicant running, it builds or drops the identity, passes driver options to the adapter, calls
  * SUPP_SetNetworkInfo and resets the settings, so the other messages for a network must come
  * before it. Certificate buffers, the password copy and the validation flag live outside that
- * object and outlast the commit. InitWLS_Manager and TerminateWLS_Manager bracket the whole run.
+ * object and outlast the commit. An identity reads its own copy of the certificate buffers, so
+ * certificate messages for the next network do not reach the one in use. InitWLS_Manager and
+ * TerminateWLS_Manager bracket the whole run.
  */
 #include "config.h"
 
@@ -29,6 +31,59 @@
 KSSTK_HANDLE g_createdIdentity = nullptr;
 uint32_t g_validateFlag = 1;  // as CreateIdentity last took it
 
+// The client certificate of the identity that CreateIdentity built last. The toolkit keeps the
+// pointers to the name and the key file, not copies, while messages for the next network already
+// rewrite Certificates(). An identity therefore gets its own copy of the texts, which stays as it
+// is until that identity has been replaced.
+class IdentityCertificate {
+ public:
+  // Copies the gathered certificate into the slot that the previous identity with a certificate
+  // does not use. Without a configured certificate both slots stay as they are.
+  void Take(const WlsCertificates& gathered, bool configured) {
+    configured_ = configured;
+    if (!configured) return;
+    current_ = (current_ + 1) % kSlots;
+    slots_[current_] = gathered;
+  }
+
+  // The ".cer" name; null without a certificate.
+  const char* Name() const { return configured_ ? slots_[current_].name : nullptr; }
+  // The ".pfx" path; null unless it is the selector.
+  const char* KeyFile() const {
+    return selectedBy(CertSelector::pfxPath) ? slots_[current_].pfx : nullptr;
+  }
+  // The 20 bytes of the hash; null unless it is the selector.
+  const uint8_t* Thumbprint() const {
+    return selectedBy(CertSelector::thumbprint) ? slots_[current_].thumbprint : nullptr;
+  }
+
+  // Hands the certificate to the identity, which keeps the pointers into the slot.
+  void Attach(KSSTK_HANDLE id) const {
+    if (!configured_) return;
+    KSSTK_IDENTITY_SetCertificateFile(id, Name(), KeyFile());
+    if (const uint8_t* hash = Thumbprint()) KSSTK_IDENTITY_SetCertificateThumbprint(id, hash);
+  }
+
+  // Clears both slots, so no identity may be in use any more.
+  void Wipe() {
+    for (WlsCertificates& slot : slots_) slot.Wipe();
+    configured_ = false;
+  }
+
+ private:
+  bool selectedBy(CertSelector selector) const {
+    return configured_ && slots_[current_].selector == selector;
+  }
+
+  // Two, because the previous identity is still held while the next one is built.
+  static constexpr size_t kSlots = 2;
+  WlsCertificates slots_[kSlots];
+  size_t current_ = 0;
+  bool configured_ = false;
+};
+
+IdentityCertificate g_identityCertificate;
+
 // The length check comes first because a message without payload arrives here with a null pointer.
 // strnlen stops at the first NUL or at length, so the sender need not terminate the text.
 void copyText(SecureText& text, const uint8_t* payload, uint32_t length) {
@@ -136,7 +191,8 @@
   WlsCertificates& c = Certificates();
   // The length test must stay first: with no payload the pointer is null.
   if (length == 0 || payload[0] == '\0') {
-    // "No selector" takes back a ".pfx" path; a thumbprint stays.
+    // "No selector" takes back a ".pfx" path; a thumbprint stays. This concerns the next identity
+    // only, because one already built reads its own copy.
     if (c.selector == CertSelector::pfxPath) {
       dcfSecureZero(c.pfx, sizeof c.pfx);
       c.selector = CertSelector::none;
@@ -389,7 +445,9 @@
     return 0;
   }
   // A thread that did not end still reaches the driver through the adapter at its end.
+  // It may also still read the certificate texts of its identity, so those go only when it ended.
   if (SUPP_Terminate() == 0) {
+    g_identityCertificate.Wipe();
     if (m.adapter) {
       WL_AdapterRelease(m.adapter, 1);
       m.adapter = nullptr;
@@ -424,15 +482,16 @@
 
 int CreateIdentity() {
   WlsSettings& s = Settings();
-  WlsCertificates& c = Certificates();
   ResetIdentity();
   WlsLog("CreateIdentity\n");
-  // Taken as a snapshot because the commit resets validateServerCert to 1, while ValidateFlag must
-  // go on answering for this network.
+  // Both are taken as snapshots. The commit resets validateServerCert to 1, while ValidateFlag must
+  // go on answering for this network. The certificate buffers are rewritten by the messages for the
+  // next network, while this identity is still in use.
   g_validateFlag = s.validateServerCert & 0xFF;
+  g_identityCertificate.Take(Certificates(), s.certConfigured);
   KSSTK_HANDLE id = nullptr;
   KSSTK_IDENTITY_Create(Manager().context, &id);
-  const char* cert = s.certConfigured ? c.name : nullptr;
+  const char* cert = g_identityCertificate.Name();
   char commonName[kCertBufferSize] = {};
   const char* user = s.userName.c_str();
   // With a certificate but no user name, the certificate's common name serves as the user name.
@@ -454,13 +513,8 @@
   KSSTK_IDENTITY_SetMethodOption(id, 25, 0);
   KSSTK_IDENTITY_SetMethodList(id, 43, s.fastList, s.fastCount);
   KSSTK_IDENTITY_SetMethodOption(id, 43, 0);
-  if (cert) {
-    // The identity keeps the pointers: both buffers are static.
-    KSSTK_IDENTITY_SetCertificateFile(id, c.name,
-                                      c.selector == CertSelector::pfxPath ? c.pfx : nullptr);
-    if (c.selector == CertSelector::thumbprint)
-      KSSTK_IDENTITY_SetCertificateThumbprint(id, c.thumbprint);
-  }
+  // Sets nothing when this network has no certificate.
+  g_identityCertificate.Attach(id);
   KSSTK_IDENTITY_Complete(id);
   // user may point into this buffer, so it must not be read after this line.
   dcfSecureZero(commonName, sizeof commonName);
@@ -575,6 +629,8 @@
   }
   if (g_createdIdentity) KSSTK_Release(g_createdIdentity);
   g_createdIdentity = nullptr;
+  // After the release, because the identity points into these texts.
+  g_identityCertificate.Wipe();
   g_validateFlag = 1;
   g_stopMain = false;
 }
